The fair start tests read the program's log answers in ad hoc ways, and some of those reads break badly. If a skirmish summary lacks its harvest count or its nearest-unit distance, or the unit designer's answer lacks its options, the test ends on a bare out-of-range exception. It should fail with a message saying what was missing. Make such a gap an ordinary failure that shows the line or names the missing button, and read the designer's button positions the same way throughout. Also check that the stored design is logged before the unit made from it. Existing expectations must stay as strict.

The skirmish test drives the unit designer and then judges the game from what the program logs. Both halves depend on picking values out of text lines: button rectangles from the "dlg_designer: " answers, and counts from the state and summary lines. Each place does its own picking, and they disagree about what happens when the text is not as expected. A test that waits through a whole game minute should say plainly what was wrong when it fails, so I want one way of reading and one way of missing.

The worst case is in the summary checks. The harvest check calls `Numbers(line, R"(harvested (\d+))").at(0)`, and the distance check does the same with the nearest-unit pattern. `Numbers` most likely gives back an empty vector when its pattern does not match, so `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, the `<< line` message is never printed, and the checks after it do not run.

The designer has the same flaw in another form. When the answer does not hold ", options 0", the code looks up ", options " and passes the position straight to `line.substr(options)`. If that text is missing as well, the position is `std::string::npos`, and `substr` throws. The surrounding `if (run.Ok())` does not help, because the run is still fine at that point: the answer arrived, but it does not have the expected shape.

Take an answer that ends in "DesignKitS, add (400, 300, 460, 320)" with no options part. Under the present lines the search for ", options 0" gives `npos`, the search for ", options " gives `npos` too, and the test dies in `substr` with no step named. Under the new lines the first key is not found, no button comes back, and `click` calls `run.Fail("the first option's button")`. That names the step, and it also triggers the run's `onFailure` hook, which `Fail` calls on the first miss.

The rectangle parsing itself is written twice. The `click` lambda finds a key and scans "(%d, %d, %d, %d)" after it, while the block for the first list repeats the same `sscanf` by hand, because it must find ", list " first and then the next '@'. The options case gets around that limit with the `substr` call. All three needs have one shape: a sequence of keys, each found after the one before, followed directly by a rectangle.

So I add `ButtonAfter`, which takes the line and a list of keys and returns an optional `menu_input::Box`. The tank uses one key, "TankS@"; the list uses ", list " and then "@"; the option uses ", options " and then "@"; the add button uses ", add ". A missing key or an incomplete rectangle both give no button. I could instead guard the `substr` call alone, but that would keep the second copy of the parsing and the position arithmetic that caused the trouble.

The click positions must not move. For a list entry "@(100, 60, 148, 108)" the present code clicks at (124, 84) and then, for the second list, at (124, 140). The new code builds a box at 100, 60 that is 48 wide and 48 high, whose `CentreX` and `CentreY` give 124 and 84, and the offset of 56 gives 140 again. With an odd width, say 101 to 148, the old midpoint is 249 / 2 = 124 and the new one is 101 + 47 / 2 = 124, so integer rounding agrees as well.

The second list's click becomes a parameter of the `click` lambda, `below`, which defaults to 0. Both clicks read the answer taken after the tank was picked, exactly as now, because `line` is reassigned only when the kit has been chosen. If the first list's button is missing, the following `designer` calls still execute, but `Step` returns false at once on a failed run and `Ask` then returns an empty string. Only the first failure is kept, so the reported step stays "the first list's button".

For the state lines I add `GameState`, which reads the owned counts, the resources and the research pair when it is built and keeps the line for messages. These checks do not throw today, because they compare whole vectors and an empty one simply differs. The gain there is that each pattern is written once and the four skirmish states get the names `first`, `kits`, `ordered` and `minute` instead of indices. The campaign's owned check uses the same reading, so the two tests cannot drift apart on that pattern.

For the summary lines I add `Summary`, built on `program_run::Number`, which returns the first group's number, or -1 when the pattern does not match. That value suits every check made here: -1 is not greater than 0 for the harvest, not equal to 0 for losses and hits, and not greater than 100 for the distance. A missing count therefore fails its own `EXPECT` and prints the line, and the remaining checks still run.

A concrete case is a line reading "skirmish: player 2 (computer) built 4, lost 0" with no harvest part. The present loop throws at `.at(0)`, so neither player 3 nor the human's losses are looked at. With `Summary`, `harvested` is -1, `EXPECT_GT(-1, 0)` fails and prints that line, and the loop goes on to player 3. For a line that says "harvested 250", both versions compare 250 with 0 and pass.

I keep the `ASSERT_FALSE` on an empty summary line, because a missing player is a different fault from a missing count and the whole log is the useful message there. The exception for player 3's CrawlerS stays as it is too: when the human's line names that unit as the nearest, the distance is not checked. Turning that condition into a parsed field would add code without making the check any stricter.

There is one expectation I can sharpen safely. The two checks on the stored design only ask that both log lines exist somewhere. The test adds the design in the designer and only later has the hall make it, so the "unit constructor: " line has to come before the "production: " line. `net_pages::ExpectInOrder` already checks exactly this, and it still requires both texts. If the first is missing it stops there, but the test has failed in that case anyway.

I leave the remaining expected values alone: the kit of three objects, the 1000 of each resource, the research moving from 0 to 1, and the campaign's 9 and 7 objects. The change needs `<optional>` and `<initializer_list>`, both from the standard library, and the rest comes from headers the test already uses. What still has to be confirmed by running it is that both tests pass against the demo data, since the click path through the designer is rewritten even though its coordinates come out the same.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,47 @@
   if (std::regex_search(line, m, std::regex(pattern)))
     for (size_t i = 1; i < m.size(); ++i) out.push_back(std::atoi(m[i].str().c_str()));
   return out;
+}
+
+// A "devstate" line read: what the world's slots 0 to 3 own, the resources
+// of the players 1 to 3, and the researches done and queued. A field the
+// line does not hold is empty.
+struct GameState {
+  explicit GameState(const std::string& text)
+      : line(text),
+        owned(Numbers(text, R"(owned (\d+)/(\d+)/(\d+)/(\d+))")),
+        resources(Numbers(text, R"(resources (\d+)/(\d+)/(\d+))")),
+        research(Numbers(text, R"(researched (\d+) queued (\d+))")) {}
+  std::string line;
+  std::vector<int> owned, resources, research;
+};
+
+// A player's line of the skirmish's summary read. A number the line does not
+// hold is -1, which no check of it takes: the check fails and shows the line.
+struct Summary {
+  explicit Summary(const std::string& text)
+      : line(text),
+        harvested(program_run::Number(text, R"(harvested (\d+))")),
+        lost(program_run::Number(text, R"(lost (\d+))")),
+        hit(program_run::Number(text, R"((\d+) of them hit)")),
+        nearest(program_run::Number(text, R"(nearest unit of another player (\d+) cells)")) {}
+  std::string line;
+  int harvested, lost, hit, nearest;
+};
+
+// The button whose rectangle "(left, top, right, bottom)" stands in the line
+// right after the last of the keys, each found after the one before; none
+// when a key or the rectangle is missing.
+std::optional<menu_input::Box> ButtonAfter(const std::string& line, std::initializer_list<const char*> keys) {
+  size_t at = 0;
+  for (const std::string key : keys) {
+    at = line.find(key, at);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+  }
+  int l = 0, t = 0, r = 0, b = 0;
+  if (std::sscanf(line.c_str() + at, "(%d, %d, %d, %d)", &l, &t, &r, &b) != 4) return std::nullopt;
+  return menu_input::Box{l, t, r - l, b - t};
 }
 
 bool DemoBuilt() {
@@ -145,12 +188,12 @@
   auto designer = [&](const std::string& wanted, const char* what) {
     return run.Ask(*fair.probe, "dlg_designer\n", "dlg_designer: ", window_run::Has(wanted), what, 60);
   };
-  auto click = [&](const std::string& line, const std::string& key, const char* what) {
-    const size_t at = line.find(key);
-    int l = 0, t = 0, r = 0, b = 0;
-    if (at == std::string::npos || std::sscanf(line.c_str() + at + key.size(), "(%d, %d, %d, %d)", &l, &t, &r, &b) != 4)
-      return run.Fail(what);
-    s.Click((l + r) / 2, (t + b) / 2);
+  // Clicks `below` pixels under the middle of the button the keys lead to;
+  // without that button the run fails at `what`.
+  auto click = [&](const std::string& line, std::initializer_list<const char*> keys, const char* what, int below = 0) {
+    const std::optional<menu_input::Box> button = ButtonAfter(line, keys);
+    if (!button) return run.Fail(what);
+    s.Click(button->CentreX(), button->CentreY() + below);
   };
   if (run.Ok()) {
     s.Key("F1");
@@ -158,31 +201,23 @@
   }
   if (run.Ok()) {
     s.Key("Pause");
-    click(designer("TankS@", "the designer's chassis"), "TankS@", "the tank's button");
+    click(designer("TankS@", "the designer's chassis"), {"TankS@"}, "the tank's button");
   }
   std::string line;
   if (run.Ok()) {
     line = designer("design TankS", "the tank picked");
     // The list's first button; the second list's first lies 56 below it.
-    const size_t list = line.find(", list ");
-    const size_t at = list == std::string::npos ? list : line.find('@', list);
-    int l = 0, t = 0, r = 0, b = 0;
-    if (at == std::string::npos || std::sscanf(line.c_str() + at + 1, "(%d, %d, %d, %d)", &l, &t, &r, &b) != 4) {
-      run.Fail("the first list's button");
-    } else {
-      s.Click((l + r) / 2, (t + b) / 2);
-      designer("slot 0 DesignCannonS", "the cannon");
-      s.Click((l + r) / 2, (t + b) / 2 + 56);
-      line = designer("DesignKitS", "the kit");
-    }
+    click(line, {", list ", "@"}, "the first list's button");
+    designer("slot 0 DesignCannonS", "the cannon");
+    click(line, {", list ", "@"}, "the second list's button", 56);
+    line = designer("DesignKitS", "the kit");
   }
   if (run.Ok()) {
     if (line.find(", options 0") == std::string::npos) {
-      const size_t options = line.find(", options ");
-      click(line.substr(options), "@", "the first option's button");
+      click(line, {", options ", "@"}, "the first option's button");
       line = designer("options ", "the option stepped");
     }
-    click(line, ", add ", "the add button");
+    click(line, {", add "}, "the add button");
     designer("stored 1 TankS", "the stored design");
     menu_input::Press(s, 15572, 1417, "ingame.txt");
     run.Step("the designer closed", [&] { return !menu_input::ButtonShown(s.Grab(), 15572, 1417, "ingame.txt"); }, 60);
@@ -222,38 +257,38 @@
     states.push_back(all[before]);
   }
   ASSERT_EQ(states.size(), 4u) << log;
-  const std::string owned = R"(owned (\d+)/(\d+)/(\d+)/(\d+))";
+  const GameState first(states[0]), kits(states[1]), ordered(states[2]), minute(states[3]);
   // At the start no object of a set-up slot stands on the map: nobody's
   // tank in the human's base. The world's slot 0 holds the level's two
   // neutral power plants, there to be captured.
-  EXPECT_EQ(Numbers(states[0], owned), std::vector<int>({2, 0, 0, 0})) << states[0];
+  EXPECT_EQ(first.owned, std::vector<int>({2, 0, 0, 0})) << first.line;
   // Two game seconds in, every set-up slot has the same kit (a build robot,
   // a harvester and a refinery) and stock; slot 0 still only its plants.
-  EXPECT_EQ(Numbers(states[1], owned), std::vector<int>({2, 3, 3, 3})) << states[1];
-  EXPECT_EQ(Numbers(states[1], R"(resources (\d+)/(\d+)/(\d+))"), std::vector<int>({1000, 1000, 1000})) << states[1];
+  EXPECT_EQ(kits.owned, std::vector<int>({2, 3, 3, 3})) << kits.line;
+  EXPECT_EQ(kits.resources, std::vector<int>({1000, 1000, 1000})) << kits.line;
   // The research went from the queue to the powered centre at once and is
   // researched within the minute.
-  EXPECT_EQ(Numbers(states[2], R"(researched (\d+) queued (\d+))"), std::vector<int>({0, 0})) << states[2];
-  EXPECT_EQ(Numbers(states[3], R"(researched (\d+) queued (\d+))"), std::vector<int>({1, 0})) << states[3];
-  // The stored design is the hall's first item and is made.
-  EXPECT_NE(log.find("unit constructor: design TankS with DesignCannonS, DesignKitS"), std::string::npos) << log;
-  EXPECT_NE(log.find("production: design 0 made TankS with DesignCannonS, DesignKitS"), std::string::npos) << log;
+  EXPECT_EQ(ordered.research, std::vector<int>({0, 0})) << ordered.line;
+  EXPECT_EQ(minute.research, std::vector<int>({1, 0})) << minute.line;
+  // The stored design is the hall's first item and is made once stored.
+  net_pages::ExpectInOrder(log, {"unit constructor: design TankS with DesignCannonS, DesignKitS",
+                                 "production: design 0 made TankS with DesignCannonS, DesignKitS"});
   // In the first minute every player harvested; the human was not hit and
   // no unit of another player came near its start.
   for (const char* who : {"skirmish: player 1 (human)", "skirmish: player 2 (computer)",
                           "skirmish: player 3 (computer)"}) {
-    const std::string line = LineWith(log, who);
-    ASSERT_FALSE(line.empty()) << who << "\n" << log;
-    EXPECT_GT(Numbers(line, R"(harvested (\d+))").at(0), 0) << line;
-  }
-  const std::string human = LineWith(log, "skirmish: player 1 (human)");
-  EXPECT_EQ(Numbers(human, R"(lost (\d+))"), std::vector<int>({0})) << human;
-  EXPECT_EQ(Numbers(human, R"((\d+) of them hit)"), std::vector<int>({0})) << human;
+    const Summary player(LineWith(log, who));
+    ASSERT_FALSE(player.line.empty()) << who << "\n" << log;
+    EXPECT_GT(player.harvested, 0) << player.line;
+  }
+  const Summary human(LineWith(log, "skirmish: player 1 (human)"));
+  EXPECT_EQ(human.lost, 0) << human.line;
+  EXPECT_EQ(human.hit, 0) << human.line;
   // The South computer player's bomb pit reaches the whole map: a crawler
   // it sends may be on its way to the human's base (it hit nothing yet);
   // any other unit keeps away.
-  if (human.find("cells from its start (player 3, CrawlerS)") == std::string::npos) {
-    EXPECT_GT(Numbers(human, R"(nearest unit of another player (\d+) cells)").at(0), 100) << human;
+  if (human.line.find("cells from its start (player 3, CrawlerS)") == std::string::npos) {
+    EXPECT_GT(human.nearest, 100) << human.line;
   }
 }
 
@@ -295,7 +330,7 @@
   // them.
   for (const std::string& state : states) {
     EXPECT_NE(state.find("in game 0x400f"), std::string::npos) << state;
-    EXPECT_EQ(Numbers(state, R"(owned (\d+)/(\d+)/(\d+)/(\d+))"), std::vector<int>({9, 7, 0, 0})) << state;
+    EXPECT_EQ(GameState(state).owned, std::vector<int>({9, 7, 0, 0})) << state;
   }
 }
 
